The unlock offer for maps 4 to 7 handles a rewarded video that ends after the panel has been destroyed, but not one that ends after the player has simply left the offer. If the player starts a video, presses exit and plays map 1, a reward that unlocks the offered map throws them out of that level into the new one. A second pending video restarts a map that has just begun. A video that ends once its offer is no longer up should still be counted, and should leave the running game alone.

The callback in `WatchVideo` holds a `Ref` to the panel and asks one question when the reward arrives: does the panel object still exist? If it does, `CreditVideo` runs, and that can store a new `HighestQuiz`, start a level and close the panel. If it does not, the video is only passed to `VideoUnlocks::AddVideo`. The comment beside it speaks of a panel that is gone, so the intent is already right.

The cause of the problem is that leaving the offer does not destroy anything. `BtnExit` stores 0 in `HighestQuiz`, starts the level and calls `ClosePanel`. The hub's `Hide` deactivates a game object, and a `Ref` reads as empty only once its target is destroyed. A closed panel therefore still tests true, and the callback treats it exactly like an open one.

Take map 4, whose stored index is 3. The player presses the video button while `HighestQuiz` is 3, then presses exit, so `HighestQuiz` becomes 0 and map 1 starts. When the reward arrives, the present code calls `CreditVideo(4)`. That takes the `unlockFirst` branch, sets the owned flag, stores 3 and calls `StartCurrentLevel`, so the level in progress is replaced by map 4. Under the new code the same reward goes to `AddVideo` alone: map 4 is owned, its count rises by one, `HighestQuiz` stays 0 and map 1 carries on.

The second example needs no exit. If the video button is pressed twice and both requests are granted, the first reward unlocks map 4, starts it and closes the panel. Today the second reward runs `CreditVideo(4)` again and starts the level a second time. With the new check the second reward finds the panel closed, raises the count from 1 to 2 and does not touch the level.

The decision needs two facts, and I want them together. One is whether the panel is open now, which `IsActiveAndEnabled` answers. The other is whether the game is still at the map it was at when the button was pressed, which I get by remembering `HighestQuiz` at the press and comparing it at the reward. Both go into a small file-local struct, `PressedOffer`, whose `StillUp` answers the question in one place.

Neither fact is enough alone. In the double-press example the stored index is 3 at the press and still 3 after the first reward, so the index comparison would pass, and only the activity check stops the restart. Conversely, a panel left at index 4 and opened again at index 5 is active, so the activity check would pass. Only the index shows that the reward belongs to an earlier offer, which must not close the current one.

There is a case where the player leaves and comes back to the same map's offer before the video ends. Then the panel is active and the index matches, so `StillUp` returns true and `CreditVideo` runs. I think that is the right result, because the offer on screen is the one the video was watched for. It is also why I compare the index rather than mark each opening of the panel as a new offer.

I considered checking whether the map's own group object is active, since `kItems` gives access to it. That would tie a gameplay decision to a reference that a small test scene may leave unset, and `SetActive` in `ProgressionSupport` deliberately tolerates a missing object. The stored index is what `OnEnable` uses to choose the offer, so comparing it follows the same source of truth.

Blocking the exit button, or a second press, while a video is pending would be another way in. It would need a pending state that is reset when a video fails or is dismissed, and the credit callback runs only for an earned reward. A failed request could then leave the player locked into the offer. Judging the reward when it arrives needs no such state.

The index has to be read before the request is made. With ads off, `WatchVideoFor` runs the credit at once, inside the call, so the struct must be complete by then. In that path the press and the reward see the same open panel and the same `HighestQuiz`, so `StillUp` is true and an immediate unlock behaves as it does now. The struct is captured by value, so it outlives the function when the reward comes later.

While I am in the crediting flow I also want its steps to be named, because the difference between counting a video and moving the player to a map is what this fix turns on. Storing the index and then starting the level appears in both branches of `CreditVideo` and in `BtnExit`. I give that pair one helper, `PlayMap`, and move the comment about why the index comes first to it. Writing the progress text gets `ShowProgress`, which `OnEnable` uses as well.

The order inside the `unlockFirst` branch has to survive this. It sets the owned flag, stores the index and starts the level before raising the count, and its comment says so. `PlayMap` therefore covers only the index and the start, and `ClosePanel` stays a separate call at the end of each path. I do not fold the branch into `AddVideo`, because that would raise the count before the level starts.

A late reward does not write the progress label. The player cannot see that group at that moment, and `OnEnable` writes the text from the stored count whenever the map is offered again. The opening comment of the source describes the callback as always leading to `CreditVideo`, which becomes false, so it has to describe both outcomes.

A test should hold back the reward callback, press the map 4 button at index 3, press exit and then grant the reward. It should find map 4 owned, its count one higher, `HighestQuiz` at 0 and no further level start. A second test grants two pending rewards and expects one start, and a third reopens the panel on another map and expects that offer to stay up. A plain press with the panel open must still start the map. The fix assumes that the object which `ClosePanel` hides is the one carrying this component or a parent of it; that is probably so, since showing it triggers `OnEnable`, but it should be checked in the scene.

@@ -1,9 +1,11 @@
 /*
  * Offers a locked map in exchange for watched videos and starts that map once it is earned.
  * Enabling the panel clears the level, hides the four groups and shows the one that VideoUnlocks
- * names for the stored HighestQuiz. A video button runs WatchVideo, whose callback leads to
- * CreditVideo, which stores the new index, starts the level and closes the panel. Maps are
- * numbered from 1 here while the stored index starts at 0, so map 4 has index 3.
+ * names for the stored HighestQuiz. A video button runs WatchVideo. When the video is earned while
+ * its offer is still up, CreditVideo counts it and, once the map is unlocked, stores the new index,
+ * starts the level and closes the panel. When the player has left the offer by then, the video is
+ * only counted and the running level is left alone. Maps are numbered from 1 here while the stored
+ * index starts at 0, so map 4 has index 3.
  */
 #include "game/screens/PanelUnlockMap.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The offer a video button was pressed on. A video takes a while to load and play, and the player
+// may leave the offer meanwhile, so the reward is checked against this when it arrives.
+struct PressedOffer {
+    engine::Ref<PanelUnlockMap> panel;
+    int highestQuiz; // the stored index at the press
+
+    // Whether that offer is what the player still has in front of them. A closed panel is only
+    // hidden, so its Ref stays valid and the panel must be asked whether it is active. The index
+    // tells apart a panel that was closed and opened again for another map.
+    bool StillUp() const
+    {
+        return panel && panel->IsActiveAndEnabled() && GameData::HighestQuiz() == highestQuiz;
+    }
+};
+
 // Turns maps 4 to 7 into array positions 0 to 3. A map below 4 would wrap to a huge unsigned
 // position, so callers must stay in that range.
 std::size_t Slot(int map)
@@ -32,11 +49,25 @@
     return VideoUnlocks::Maps()[Slot(map)];
 }
 
+// Writes the videos credited so far towards `unlock` into its label.
+void ShowProgress(const engine::Ref<engine::Text>& label, const VideoUnlock& unlock)
+{
+    ProgressionSupport::SetText(label, VideoUnlocks::ProgressText(unlock));
+}
+
 void ClosePanel()
 {
     if (UIController* ui = ScreenSupport::Hub()) {
         ui->Hide(&UIController::panelUnlock);
     }
+}
+
+// Moves the player to the map with stored index `index`. The index is stored before the start
+// because StartCurrentLevel is given no map of its own. The panel is left as it is.
+void PlayMap(int index)
+{
+    GameData::HighestQuiz(index);
+    ProgressionSupport::StartCurrentLevel();
 }
 
 } // namespace
@@ -65,19 +96,21 @@
     }
     const int map = offered->index + 1;
     ProgressionSupport::SetActive(this->*kItems[Slot(map)], true);
-    ProgressionSupport::SetText(this->*kProgressTexts[Slot(map)], VideoUnlocks::ProgressText(*offered));
+    ShowProgress(this->*kProgressTexts[Slot(map)], *offered);
 }
 
 void PanelUnlockMap::WatchVideo(int map)
 {
     ScreenSupport::Click();
-    const engine::Ref<PanelUnlockMap> self(this);
-    // The video may end after the panel is gone. The Ref then tests false and the video is still
-    // counted, but no level is started from here.
-    ProgressionSupport::WatchVideoFor(UnlockOf(map), [self, map] {
-        if (self) {
-            self->CreditVideo(map);
+    // Taken before the request, because with ads off the reward arrives inside WatchVideoFor.
+    const PressedOffer offer{engine::Ref<PanelUnlockMap>(this), GameData::HighestQuiz()};
+    ProgressionSupport::WatchVideoFor(UnlockOf(map), [offer, map] {
+        if (offer.StillUp()) {
+            offer.panel->CreditVideo(map);
         } else {
+            // The panel is closed, destroyed or on another map. The reward was earned, so it is
+            // counted and may unlock the map, but no level is started and no panel is closed.
+            // The progress text is written again when the map is next offered.
             VideoUnlocks::AddVideo(UnlockOf(map));
         }
     });
@@ -108,20 +141,16 @@
     if (unlock.unlockFirst) {
         // Map 4 is unlocked and started before its count is raised.
         unlock.setOwned(1);
-        GameData::HighestQuiz(unlock.index);
-        ProgressionSupport::StartCurrentLevel();
+        PlayMap(unlock.index);
         unlock.setCount(unlock.count() + 1);
-        ProgressionSupport::SetText(this->*kProgressTexts[Slot(map)], VideoUnlocks::ProgressText(unlock));
+        ShowProgress(this->*kProgressTexts[Slot(map)], unlock);
         ClosePanel();
         return;
     }
     const bool unlocked = VideoUnlocks::AddVideo(unlock);
-    ProgressionSupport::SetText(this->*kProgressTexts[Slot(map)], VideoUnlocks::ProgressText(unlock));
+    ShowProgress(this->*kProgressTexts[Slot(map)], unlock);
     if (unlocked) {
-        // The index is stored before the start because StartCurrentLevel is given no map of its
-        // own.
-        GameData::HighestQuiz(unlock.index);
-        ProgressionSupport::StartCurrentLevel();
+        PlayMap(unlock.index);
         ClosePanel();
     }
 }
@@ -129,7 +158,6 @@
 void PanelUnlockMap::BtnExit()
 {
     ScreenSupport::ShowInterstitial();
-    GameData::HighestQuiz(0);
-    ProgressionSupport::StartCurrentLevel();
+    PlayMap(0);
     ClosePanel();
 }
